The oscillating region's hatching is spaced in device pixels, so at a higher pixel ratio the stripes crowd together and fade into a pale wash. Hatching in the plot and its legend sample should keep the look it has at ratio 1, so screens and exported pictures read alike.

PaintHatching builds an image sized in device pixels and fills it with a Qt::BDiagPattern brush before setDevicePixelRatio is called. While the brush is at work the image has ratio 1, so one pattern pixel covers one device pixel. The ratio applied afterwards shrinks the result to the plot's logical size, stripes included. The legend's HatchSwatch uses the same brush directly on the picture's painter, and Qt by default maps the pixels of its predefined patterns to device pixels whatever the transformation.

Qt's diagonal pattern repeats every 8 pixels. For a 400 x 300 plot at ratio 2, the 800 x 600 hatch image now holds 100 repeats across, one every 4 logical pixels, with stripes half a logical pixel wide. At ratio 4 the repeat is down to 2 logical pixels. The widget passes devicePixelRatioF() and the exports pass their own ratio, so this is an ordinary case. I want 50 repeats across that plot at any ratio, which is one every 8 logical pixels, or 16 device pixels at ratio 2.

Setting the ratio on the hatch image before filling it looks simpler, but the default treatment of patterns would still leave the stripes in device pixels, and the mask, already scaled to device pixels, would then be drawn too large. Instead I paint the pattern at logical size and scale that image by the ratio. Smooth scaling suits the diagonals, while the mask keeps its nearest-pixel scaling so that cell borders stay sharp. The swatch has to use the same stripes, otherwise it would no longer match the plot, so it needs the ratio as well.

At ratio 1 the scaling leaves the size unchanged, so the plot's hatching should come out the same as today. In the swatch the stripes start at its own corner instead of following the picture's pixel grid, so they may shift slightly even at ratio 1; its colours, size and frame stay. A test could paint a map with every cell oscillating at ratios 1 and 2 and check, well inside a cell, that the stripes repeat after 8 and 16 device pixels respectively. A fractional ratio such as 1.5 is worth a check too, since the hatch image and the mask must still agree in size.

@@ -86,12 +86,26 @@
     return row && row->stable && !*row->stable;
 }
 
+// Diagonal stripes over `size` logical pixels, as an image of size times ratio device pixels. Qt
+// keeps its patterns in device pixels, so the pattern is painted at ratio 1 and scaled: the stripes
+// then have the same logical width and spacing at every ratio.
+QImage HatchStripes(QSize size, qreal ratio, const QColor& colour)
+{
+    QImage stripes(size, QImage::Format_ARGB32_Premultiplied);
+    stripes.fill(Qt::transparent);
+    {
+        QPainter h(&stripes);
+        h.fillRect(stripes.rect(), QBrush(colour, Qt::BDiagPattern));
+    }
+    return stripes.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Legend sample matching the plot: a mid-viridis fill under the same white diagonal pattern the
 // hatching uses.
-void HatchSwatch(QPainter& p, const QRectF& r)
+void HatchSwatch(QPainter& p, const QRectF& r, qreal ratio)
 {
     p.fillRect(r, Viridis(0.5));
-    p.fillRect(r, QBrush(Qt::white, Qt::BDiagPattern));
+    p.drawImage(r, HatchStripes(r.size().toSize(), ratio, Qt::white));
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
@@ -190,12 +204,10 @@
 void PaintHatching(const Painting& s, const QImage& oscillating)
 {
     // Sized in device pixels: a 400 x 300 plot at ratio 2 gives an 800 x 600 hatch image.
-    const QSize plotPixels = (s.g.plot.size() * s.ratio).toSize();
-    QImage hatch(plotPixels, QImage::Format_ARGB32_Premultiplied);
-    hatch.fill(Qt::transparent);
+    QImage hatch = HatchStripes(s.g.plot.size().toSize(), s.ratio, QColor(255, 255, 255, 170));
+    const QSize plotPixels = hatch.size();
     {
         QPainter h(&hatch);
-        h.fillRect(hatch.rect(), QBrush(QColor(255, 255, 255, 170), Qt::BDiagPattern));
         // DestinationIn keeps the hatch only where the mask is opaque, so the white mask pixels
         // keep it and the transparent ones erase it.
         h.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -443,7 +455,7 @@
     p.setPen(Qt::black);
     p.drawRect(swatch);
     legend(TuningMapPictureText(lang, QT_TRANSLATE_NOOP("TuningMap", "No value")));
-    HatchSwatch(p, QRectF(barX, y, 16, 12));
+    HatchSwatch(p, QRectF(barX, y, 16, 12), s.ratio);
     legend(TuningMapPictureText(lang, QT_TRANSLATE_NOOP("TuningMap", "Oscillating")));
     TodayMark(p, QPointF(barX + 8, y + 6));
     legend(TuningMapPictureText(lang, QT_TRANSLATE_NOOP("TuningMap", "Today's settings")));
